When resolving a shortcut fails on Windows, the error text is hard to act on. It does not say which shortcut file was being read. It also describes the HRESULT by its low 16 bits as if they were always a Win32 error number, so failures reported by COM itself get an unrelated or useless description. Every error from `resolve_shortcut` should begin with the quoted path of the shortcut. Where a step fails with an HRESULT, the text should describe that HRESULT correctly and include its full value in hexadecimal. Successful results must stay the same.

The weakness sits in `failed`, which turns a step name and an HRESULT into the error text. It passes `HRESULT_CODE(hr)` to `os_error` whatever the HRESULT is. `HRESULT_CODE` keeps only the low 16 bits, and those bits are a Win32 error number only when the facility is `FACILITY_WIN32`. For any other facility the same bits index a different set of codes, so `os_error` is asked about a number that has nothing to do with the failure.

A concrete case is `REGDB_E_CLASSNOTREG`, 0x80040154, which creating a COM object can return when its class is not registered. Its facility is 4 and its low 16 bits are 0x0154, so the present code asks `os_error` about Win32 error 340. Whatever text comes back does not mean an unregistered class. `E_NOINTERFACE`, 0x80004002, is reduced to 16386 in the same way. The full value appears nowhere in what `failed` builds itself, so the reader cannot look up the real code.

The second gap is that `failed` never receives the path, so its text names only the step. The header promises that the error names what could not be read, and a step name is only half of that. A test that resolves several shortcuts, say one on the desktop and one in the start menu, gets the same text for either when the same step fails with the same HRESULT.

For the description I split by facility. When `HRESULT_FACILITY(hr)` is `FACILITY_WIN32`, `os_error` is still the right formatter, and keeping it leaves those descriptions worded as they are. For every other facility I ask `FormatMessageW` for the whole HRESULT, because the system message table also holds messages for many COM codes. I do not pass a full HRESULT to `os_error`: it probably expects plain system error numbers, and a failing HRESULT becomes a negative int there.

`FormatMessageW` has a few details to handle. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. System messages normally end with a line break, which would split the text before the number, so trailing carriage returns, newlines and spaces are trimmed. If the function finds no message it returns 0. Writing the terminating null at index 0 then gives `narrow` an empty string instead of an uninitialised buffer. The returned length excludes the null, so it always stays below the buffer's 512 units and the write at that index is in bounds.

The hexadecimal value goes into the text even when a message exists. Messages may be in the language of the machine, and a few codes have none, while the number is the same everywhere and easy to search for. An HRESULT is 32 bits, so "0x", eight digits and the null fit exactly in 11 chars. When the message is empty, the number simply follows "failed: ", which avoids a text with an empty description and a lone pair of parentheses.

For the path, I could give `failed` another parameter and pass `host_link` at every failing step. That repeats the same argument many times, and it misses any error that is not built by `failed`. Instead I let the reading itself become an internal function, `read_shortcut`, and keep `resolve_shortcut` as the public function around it. It puts the path in front of whatever error comes back, so no failing step can forget it, including one written later.

I quote the path with `text::debug_quoted`, which text.h describes as the debug form of a string in refusal texts. It makes the start and end of the path clear and keeps the text valid UTF-8 even when the path is not. The cost is that backslashes appear doubled, so a test that searches the error for a Windows path has to search for the quoted form.

Take a link at `C:\t\a.lnk` that does not exist, where `Load` probably returns 0x80070002. The facility is 7, which is `FACILITY_WIN32`, and the code is 2. Today the text is "IPersistFile::Load failed: " followed by the `os_error` text for 2. Afterwards it is `"C:\\t\\a.lnk": IPersistFile::Load failed: `, then the same `os_error` text, then ` (0x80070002)`. For 0x80040154 the description becomes the system's message for that code, probably "Class not registered", followed by ` (0x80040154)`.

The signature of `resolve_shortcut` stays the same, and a successful view passes through untouched, so callers that compare `working_dir` or the other fields notice nothing. Error texts do change, and a test that compares a whole one would have to follow. The step name and " failed: " still stand together, so a search for that part keeps matching. The reading used on the emulated machine probably lives in its own source and keeps its own wording, so a test shared by both should not expect the HRESULT.

A Windows test should resolve a path that does not exist, then check that the error starts with the `debug_quoted` form of that path and ends with a parenthesised number beginning with 0x8. I would not pin the message itself, because it can depend on the system language. An unregistered class is hard to provoke in a test, so that branch rests mostly on reading the code. The comments on `narrow` and at the top of the source also need to match the new behaviour, since `narrow` now reads a system message as well as the getters' buffers.

@@ -2,8 +2,9 @@
  * Reads a shortcut the way Windows does: the ShellLink COM object loads the file through
  * IPersistFile, and its getters fill a ShortcutView in UTF-8. COM is set up for the calling thread
  * for the duration of the call, and every interface is released before COM is torn down, because
- * locals are destroyed in reverse order. Each failing step returns its own error text built from
- * the HRESULT.
+ * locals are destroyed in reverse order. Each failing step returns its own error text: the quoted
+ * path of the shortcut, the step, Windows' message for the HRESULT where it has one, and the whole
+ * HRESULT in hexadecimal.
  */
 #include <objbase.h>
 #include <objidl.h>
@@ -11,6 +12,7 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/host.h"
@@ -26,14 +28,38 @@
     return std::wstring(units.begin(), units.end());
 }
 
-// Reads up to the terminating null that each IShellLinkW getter writes into the buffer.
+// Reads up to the terminating null that each IShellLinkW getter, or message_of, writes into the
+// buffer.
 std::string narrow(const wchar_t* units) {
     return text::from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(units)));
 }
 
-// HRESULT_CODE keeps the low 16 bits, the Win32 error number that os_error formats.
+// Windows' message for an HRESULT; empty when the system knows none for a COM code.
+std::string message_of(HRESULT hr) {
+    // HRESULT_CODE keeps the low 16 bits. Only in FACILITY_WIN32 are they the Win32 error number
+    // that os_error formats.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return os_error(static_cast<int>(HRESULT_CODE(hr))).text();
+    // The codes of every other facility are looked up whole.
+    wchar_t units[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(hr), 0, units,
+                                  static_cast<DWORD>(std::size(units)), nullptr);
+    // System messages end with a line break; a length of 0 means there is no message.
+    while (length > 0 && (units[length - 1] == L'\r' || units[length - 1] == L'\n' ||
+                          units[length - 1] == L' '))
+        --length;
+    units[length] = L'\0';
+    return narrow(units);
+}
+
+// The step, the message and the HRESULT itself, which reads the same in every system language.
 std::string failed(const char* what, HRESULT hr) {
-    return std::string(what) + " failed: " + os_error(static_cast<int>(HRESULT_CODE(hr))).text();
+    char number[11];  // "0x", eight digits and the terminating null
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(hr));
+    const std::string message = message_of(hr);
+    if (message.empty()) return std::string(what) + " failed: " + number;
+    return std::string(what) + " failed: " + message + " (" + number + ")";
 }
 
 // COM for the calling thread for a scope; a thread that had it already keeps it.
@@ -54,10 +80,9 @@
     }
 };
 
-}  // namespace
-
-// The shell's own reading of the file: IShellLinkW loaded through IPersistFile.
-std::expected<ShortcutView, std::string> resolve_shortcut(const std::string& host_link) {
+// The shell's own reading of the file: IShellLinkW loaded through IPersistFile. Its errors leave
+// the path out; resolve_shortcut puts it in front of them.
+std::expected<ShortcutView, std::string> read_shortcut(const std::string& host_link) {
     ComScope com;
     // RPC_E_CHANGED_MODE means the thread already runs COM in another mode, which can still create
     // the object.
@@ -96,4 +121,13 @@
     return view;
 }
 
+}  // namespace
+
+// The path goes in front here, in one place, so that no failing step can leave it out.
+std::expected<ShortcutView, std::string> resolve_shortcut(const std::string& host_link) {
+    std::expected<ShortcutView, std::string> result = read_shortcut(host_link);
+    if (!result) return std::unexpected(text::debug_quoted(host_link) + ": " + result.error());
+    return result;
+}
+
 }  // namespace velkor::test
